While one half of the spin button is held down, the only thing that changes on screen is its fill, which goes from the palette's button brush to its mid brush. The bevel still draws that half as raised, and its arrowhead does not move. In a palette where those two brushes are close, a press is hard to see. A held half should look pushed in, with its bevel reversed and its arrowhead shifted slightly, while the other half stays raised. With neither half pressed, the button should look as it does today.

The painting code already knows which half is pressed, but it uses that knowledge in one place only. The two `fillPath` calls compare `pressed_` with `Part::Top` and `Part::Bottom` and choose `pal.mid()` or `pal.button()`. Everything drawn after that ignores `pressed_`. The bevel lines always use `QPalette::Light` for the left and top edges and `QPalette::Dark` for the right and bottom edges, and the arrowheads always sit at the same coordinates.

The result is a contradiction on screen. A held half gets a different fill, but its edges still say that it stands out from the surface. The whole cue depends on the contrast between two palette brushes, and a palette is free to make them nearly equal. In that case a user who holds a half down sees almost no difference, although the button is repeating its signal.

The usual remedy for a bevelled button is to reverse the bevel. The light is assumed to come from the upper left, so a raised surface has light edges towards that side and dark edges away from it, and a sunken surface has the opposite. Light and dark need to contrast anyway for the bevel to work at all, so this cue is more robust than the fill alone. I keep the fill change as well, because it does no harm and the two cues reinforce each other.

The bevel has to be treated per half and not per square. The present comment speaks of a raised bevel around the square, but the lines really form two triangles. The upper half has its light edges on the left and top and its dark edge on the diagonal. The lower half has its light edge just beside the diagonal and its dark edges on the right and bottom. If I swapped the colours of the whole square, the half that is not pressed would sink too, which would be wrong.

The rule for a colour is therefore short: an edge is light when it faces the light and the half is raised, or when it faces away and the half is pressed. In code this is `facesLight != pressed`, which I put into one helper, `edgeColor`. The outer edges of the upper half face the light and its diagonal does not; for the lower half it is the other way round. With one rule for all four groups of lines, the raised and sunken looks cannot drift apart.

I could instead keep the drawing inline and add a condition to each `setPen` call. The present code groups its lines by colour, however, and that grouping stops working once each half chooses its own colours. The lines have to be regrouped by half in any case, so small helpers that take a `SpinButton::Part` are easier to read than one long function with interleaved conditions. Delegating to the style is another option, but a diagonal split is not a shape I would expect a standard style primitive to cover, and it would change the look at rest.

The helpers belong in the anonymous namespace that the file already has. They need the painter, the palette, the part, a pressed flag and the width and height, all of which `paintEvent` can pass. None of them needs access to private members, so the class declaration stays as it is. `halfPath` builds the triangle from the half's own corner and the two ends of the diagonal, which gives the same two triangles as the hand-written paths.

The drawing order matters for the look at rest. Today the light outer lines come first, then the dark outer lines, then antialiasing is switched on, then the dark diagonal and finally the light one beside it. I keep that sequence by drawing the outer edges of the upper half, those of the lower half, then the upper diagonal and the lower diagonal. With both pressed flags false, the colours and coordinates come out as they are now, including the small overlaps at the corners.

Take a button of 24 by 24 with `pressed_` equal to `Part::Top`. At present the line from (0.5, 23) to (0.5, 0.5) is drawn in `QPalette::Light`, as it is when nothing is pressed. In the new drawing `facesLight` and `pressed` are both true for that line, so it becomes `QPalette::Dark`. The upper diagonal, from (0.5, 23.5) to (23.5, 0.5), goes from dark to light. The right and bottom edges belong to the lower half and remain dark.

The arrowhead moves with the surface. For the same button the upper arrowhead is centred on (7.92, 7.2), so its tip is at (7.92, 5.2) and its base lies at y 9.2. When the upper half is pressed, I shift the centre by one unit right and down, which puts the tip at (8.92, 6.2) and the base at y 10.2. The lower arrowhead stays centred on (16.08, 16.8), and it moves to (17.08, 17.8) only when its own half is pressed.

The shift has to stay small, because the upper arrowhead moves towards the diagonal. On a square button of side 20, the lower right corner of its base goes from (10.1, 8) to (11.1, 9). The diagonal is where the coordinates add up to 20, so the shifted corner passes it by a tenth of a unit, which nobody will notice. From side 21 upwards it stays inside. A shift of two units would cross visibly at that size, so one unit is the right amount.

Pressing also changes how the two diagonal lines look together. With the upper half pressed, both are light, and with the lower half pressed, both are dark, because each line follows its own half. That is consistent: where a sunken half meets a raised one, the two adjoining edges face the same way. I do not want to special-case this, since merging the lines would shift the boundary between the halves during a press.

The size of the arrowheads, the disabled arrow colour and the choice of fill brushes are separate questions, and I leave them alone. The colour used for the arrow still comes from `isEnabled()` as before. The helpers only affect painting, so the signals and the result of `partAt`, which `tests/widgets/SpinButtonTest.cpp` checks point by point, are not touched. I also include `QPalette` and `QPolygonF` directly, because the helpers name both types.

A test for this should set a palette with clearly different light, dark, mid and button colours, grab the widget and read single pixels. At rest, a pixel in the left column away from the corners is light and one in the right column is dark. While the upper half is held, the left one turns dark and the right one stays dark; while the lower half is held, the left one stays light and the right one turns light. After release, the picture should equal the first one.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPolygonF>
 
 namespace vq {
 
@@ -33,6 +35,59 @@
     if (auto* spin = qobject_cast<SpinButton*>(object))
         return new SpinButtonInterface(spin);
     return nullptr;
+}
+
+// The helpers below draw one half of a button that is w wide and h high.
+
+// The triangle a half covers: its own corner of the button and the two ends of the diagonal.
+QPainterPath halfPath(SpinButton::Part part, qreal w, qreal h) {
+    QPainterPath path;
+    path.moveTo(part == SpinButton::Part::Top ? QPointF(0, 0) : QPointF(w, h));
+    path.lineTo(w, 0);
+    path.lineTo(0, h);
+    path.closeSubpath();
+    return path;
+}
+
+// Light falls from the upper left: an edge that faces it is light on a raised half and dark on a
+// pressed one, and an edge that faces away is the reverse.
+QColor edgeColor(const QPalette& pal, bool facesLight, bool pressed) {
+    return pal.color(facesLight != pressed ? QPalette::Light : QPalette::Dark);
+}
+
+// The two edges that run along the border of the button.
+void drawOuterEdges(QPainter& p, const QPalette& pal, SpinButton::Part part, bool pressed, qreal w, qreal h) {
+    const bool top = part == SpinButton::Part::Top;
+    p.setPen(edgeColor(pal, top, pressed));
+    if (top) {
+        p.drawLine(QPointF(0.5, h - 1), QPointF(0.5, 0.5));
+        p.drawLine(QPointF(0.5, 0.5), QPointF(w - 1, 0.5));
+    } else {
+        p.drawLine(QPointF(w - 0.5, 0.5), QPointF(w - 0.5, h - 0.5));
+        p.drawLine(QPointF(0.5, h - 0.5), QPointF(w - 0.5, h - 0.5));
+    }
+}
+
+// The edge along the diagonal; the one of the lower half lies just beside that of the upper half.
+void drawDiagonalEdge(QPainter& p, const QPalette& pal, SpinButton::Part part, bool pressed, qreal w, qreal h) {
+    const bool top = part == SpinButton::Part::Top;
+    p.setPen(edgeColor(pal, !top, pressed));
+    if (top)
+        p.drawLine(QPointF(0.5, h - 0.5), QPointF(w - 0.5, 0.5));
+    else
+        p.drawLine(QPointF(1.5, h - 0.5), QPointF(w - 0.5, 1.5));
+}
+
+// The arrowhead points up in the upper half and down in the lower one, and moves with a pressed half.
+QPolygonF arrowhead(SpinButton::Part part, bool pressed, qreal w, qreal h) {
+    const bool top = part == SpinButton::Part::Top;
+    QPointF centre = top ? QPointF(w * 0.33, h * 0.3) : QPointF(w * 0.67, h * 0.7);
+    if (pressed)
+        centre += QPointF(1, 1);
+    const qreal tip = top ? -2 : 2;
+    return QPolygonF{{centre.x() - 3.5, centre.y() - tip},
+                     {centre.x() + 3.5, centre.y() - tip},
+                     {centre.x(), centre.y() + tip}};
 }
 
 } // namespace
@@ -106,43 +161,29 @@
     const qreal w = width();
     const qreal h = height();
 
-    QPainterPath upper;
-    upper.moveTo(0, 0);
-    upper.lineTo(w, 0);
-    upper.lineTo(0, h);
-    upper.closeSubpath();
-    QPainterPath lower;
-    lower.moveTo(w, 0);
-    lower.lineTo(w, h);
-    lower.lineTo(0, h);
-    lower.closeSubpath();
+    const QPainterPath upper = halfPath(Part::Top, w, h);
+    const QPainterPath lower = halfPath(Part::Bottom, w, h);
 
     p.fillPath(upper, pressed_ == Part::Top ? pal.mid() : pal.button());
     p.fillPath(lower, pressed_ == Part::Bottom ? pal.mid() : pal.button());
 
-    // A raised bevel around the square; the diagonal has a dark and a light edge so each half reads
-    // as a button of its own.
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(QPointF(0.5, h - 1), QPointF(0.5, 0.5));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(w - 1, 0.5));
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(QPointF(w - 0.5, 0.5), QPointF(w - 0.5, h - 0.5));
-    p.drawLine(QPointF(0.5, h - 0.5), QPointF(w - 0.5, h - 0.5));
+    // A bevel around each half, raised at rest and sunken while the half is pressed; each half has
+    // an edge of its own along the diagonal, so it reads as a button of its own.
+    const bool topPressed = pressed_ == Part::Top;
+    const bool bottomPressed = pressed_ == Part::Bottom;
+    drawOuterEdges(p, pal, Part::Top, topPressed, w, h);
+    drawOuterEdges(p, pal, Part::Bottom, bottomPressed, w, h);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawLine(QPointF(0.5, h - 0.5), QPointF(w - 0.5, 0.5));
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(QPointF(1.5, h - 0.5), QPointF(w - 0.5, 1.5));
+    drawDiagonalEdge(p, pal, Part::Top, topPressed, w, h);
+    drawDiagonalEdge(p, pal, Part::Bottom, bottomPressed, w, h);
 
     // One arrowhead in the middle of each half, pointing the way the text size goes.
     const QColor arrow =
         isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText);
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
-    const QPointF up(w * 0.33, h * 0.3);
-    const QPointF down(w * 0.67, h * 0.7);
-    p.drawPolygon(QPolygonF{{up.x() - 3.5, up.y() + 2}, {up.x() + 3.5, up.y() + 2}, {up.x(), up.y() - 2}});
-    p.drawPolygon(
-        QPolygonF{{down.x() - 3.5, down.y() - 2}, {down.x() + 3.5, down.y() - 2}, {down.x(), down.y() + 2}});
+    p.drawPolygon(arrowhead(Part::Top, topPressed, w, h));
+    p.drawPolygon(arrowhead(Part::Bottom, bottomPressed, w, h));
 }
 
 } // namespace vq
